The click probe test repeats itself. It polls by hand in three places (waiting for the graph to run the probe, for a port link to succeed and for the recording to fill), although the test support header already offers a polling helper. Both audio callbacks also read the driver's clock and the armed start frame separately, and the recorder states the recording's upper bound twice.

Express each of these once, so that the timing rules the test rests on cannot drift apart. The checks, their messages and the recorded samples must stay the same. Link attempts may be limited by time rather than by count.

Two kinds of repetition sit in this test. The first is waiting: `arm` loops until `seen_` is non-zero, `link` loops until the `pw-link` command succeeds, and the test body loops until `probe.done()` holds. Each loop has its own deadline or counter and its own sleep. The second is in the audio callbacks: `play` and `record` each take `n` from `position->clock.duration`, `now` from `position->clock.position` and `start` from `start_`.

The waiting is the easy part, because the shared test support header already has `eventually`. It takes a predicate and a limit in milliseconds, polls every 20 ms, and returns true once the predicate holds or false once the limit has passed. That is the contract all three loops implement by hand, so another local helper would only add a fourth version.

In `arm` the order of operations is already the same: test the condition, then the deadline, then sleep. The predicate keeps the acquire load of `seen_`, and a timeout still makes `arm` return false before `start_` is touched. The only difference is a poll every 20 ms instead of every 10 ms. That can delay arming by a few milliseconds, but the clicks start 48000 frames after the latest `seen_` anyway, so the margin for the links to settle is unchanged.

`link` needs more thought, because its present limit is a count: 100 attempts with a 50 ms sleep after each failure. That is 5 s of sleeping plus whatever the 100 command runs take. A 5 s limit in `eventually` would include the command time and so give up earlier than today, which could hurt on a busy machine. I choose 10 s, which matches the present total when one run of the command takes about 50 ms. A link that works returns as soon as it does today or slightly sooner, since the retries come closer together; only a link that never works fails at a different moment.

The wait for the recording becomes a single assertion around `eventually` with the same 20 s limit and the same failure message. Today the loop ends and `ASSERT_TRUE(probe.done())` asks again. With the helper, the value asserted is the result of the wait itself, so the condition is written once and the check is no weaker. With these loops gone the file no longer sleeps by itself, so its `<thread>` include has no purpose either.

For the callbacks I want one function that reads the cycle. A small `Cycle` struct with `n`, `now` and `start`, returned by a const member `cycle`, lets both callbacks unpack the values with a structured binding under the names their bodies already use. The code that fills the output buffers and places the click therefore stays as it is. Passing a whole cycle object through those bodies would also work, but it would touch every expression without making any of them clearer.

These functions run on the audio thread, so the helper must neither allocate nor lock. It returns three integers by value and does one acquire load, the same load each callback does now. The order matters in `record`: `start_` is loaded before `seen_` is published. Calling `cycle` at the top, ahead of the two stores, keeps that order.

The copying loop in `record` also says one thing twice. It checks every frame against `p.recording_.size()`, then computes the same limit again with `std::min` for `recorded_`. I can compute `end` once, let the index `at` run from the first wanted recording frame up to `end`, and store that same `end`. The early return guarantees that `now + n` is greater than `start`, so the subtraction in `end` cannot wrap.

Take a quantum of 1024, `start` at 48000 and a recording of 120000 frames. For the cycle at `now` 47104, the present loop skips `k` from 0 to 895, writes `in[896]` to `recording_[0]`, goes on to index 127 and stores 128. In the new form `end` is 128, `at` starts at 0, and `in[start + at - now]` is again `in[896]`. For the cycle at 167936, `now - start` is 119936 and the uncapped end would be 120960; both forms write the 64 frames from 119936 to 119999 and store 120000. A later cycle starts with `at` at or beyond `end`, so it writes nothing and stores 120000 again.

No new case is needed, because the existing test already pins down what matters. It compares the frame at which each speaker is heard with its delay plus one quantum, so an offset of one frame in either callback would show up there. What I have to preserve is precisely that arithmetic, along with the release store of `recorded_` after the samples are written, since `done` is what tells the test thread that the recording may be read.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "pipewire_room.h"
@@ -59,11 +58,8 @@
     // Starts the clicks well after every link has settled: a second from the recorder's last
     // cycle.
     bool arm(std::chrono::milliseconds timeout) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (seen_.load(std::memory_order_acquire) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(10ms);
-        }
+        if (!eventually([this] { return seen_.load(std::memory_order_acquire) != 0; }, timeout))
+            return false;
         start_.store(seen_.load(std::memory_order_relaxed) + 48000, std::memory_order_release);
         return true;
     }
@@ -89,12 +85,23 @@
                                   nullptr, 0);
     }
 
+    // One cycle by the driver's clock, with the frame the clicks count from.
+    struct Cycle {
+        std::uint32_t n;      // frames in the cycle
+        std::uint64_t now;    // driver frame of its first sample
+        std::uint64_t start;  // what start_ held; 0: not armed
+    };
+
+    // Audio thread: no allocation, no lock.
+    Cycle cycle(const spa_io_position* position) const {
+        return {static_cast<std::uint32_t>(position->clock.duration), position->clock.position,
+                start_.load(std::memory_order_acquire)};
+    }
+
     // Audio thread: no allocation, no lock.
     static void play(void* self, spa_io_position* position) {
         auto& p = *static_cast<ClickProbe*>(self);
-        const auto n = static_cast<std::uint32_t>(position->clock.duration);
-        const std::uint64_t start = p.start_.load(std::memory_order_acquire);
-        const std::uint64_t now = position->clock.position;
+        const auto [n, now, start] = p.cycle(position);
         for (std::size_t i = 0; i < p.outs_.size(); ++i) {
             auto* out = static_cast<float*>(pw_filter_get_dsp_buffer(p.outs_[i], n));
             if (!out) continue;
@@ -107,19 +114,15 @@
     // Audio thread: no allocation, no lock.
     static void record(void* self, spa_io_position* position) {
         auto& p = *static_cast<ClickProbe*>(self);
-        const auto n = static_cast<std::uint32_t>(position->clock.duration);
-        const std::uint64_t now = position->clock.position;
-        const std::uint64_t start = p.start_.load(std::memory_order_acquire);
+        const auto [n, now, start] = p.cycle(position);
         p.quantum_.store(n, std::memory_order_relaxed);
         p.seen_.store(now, std::memory_order_release);
         const auto* in = static_cast<const float*>(pw_filter_get_dsp_buffer(p.in_, n));
         if (start == 0 || !in || now + n <= start) return;
-        for (std::uint32_t k = 0; k < n; ++k) {
-            const std::uint64_t at = now + k - start;
-            if (now + k >= start && at < p.recording_.size()) p.recording_[at] = in[k];
-        }
-        p.recorded_.store(std::min<std::size_t>(now + n - start, p.recording_.size()),
-                          std::memory_order_release);
+        const auto end = std::min<std::size_t>(now + n - start, p.recording_.size());
+        for (std::size_t at = now > start ? now - start : 0; at < end; ++at)
+            p.recording_[at] = in[start + at - now];
+        p.recorded_.store(end, std::memory_order_release);
     }
 
     const pw_filter_events playerEvents_ = {.version = PW_VERSION_FILTER_EVENTS, .process = &play};
@@ -145,11 +148,7 @@
 // connects.
 bool link(const std::string& from, const std::string& to) {
     const std::string cmd = "pw-link '" + from + "' '" + to + "' >/dev/null 2>&1";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (std::system(cmd.c_str()) == 0) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return eventually([&] { return std::system(cmd.c_str()) == 0; }, 10s);
 }
 
 std::size_t firstAbove(const std::vector<float>& x, std::size_t from, std::size_t to, float level) {
@@ -181,10 +180,8 @@
             << speakers[i].node;
     ASSERT_TRUE(link(room().microphone() + ":capture_MONO", "room-probe-recorder:in"));
     ASSERT_TRUE(probe.arm(5s)) << "the graph does not run the probe";
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!probe.done() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(probe.done()) << "the probe was not run by the graph";
+    ASSERT_TRUE(eventually([&] { return probe.done(); }, 20s))
+        << "the probe was not run by the graph";
 
     EXPECT_EQ(probe.quantum(), static_cast<std::uint32_t>(room().quantum()));
     const auto& rec = probe.recording();
